The tests exercise ReadTextFactor only through ReadOptions, where a result of 0 ends up as the default 5. A wrong 5 for text without a number would therefore pass. Check the function's own results, both zero and non-zero, so its documented contract is covered.

The opening comment describes a table test and a test that counts -l options, and both read their results from a RunOptions that ReadOptions has filled. The header also declares ReadTextFactor and promises a leading decimal number, or 0 when there is none. ConvertOptions uses 5.0f as the text factor both for a run without an s option and for an s value that reads as 0. A comparison of text_factor therefore cannot show whether the reader itself returned 0.

Take the value "x". Through ReadOptions the expected text_factor is 5, and a ReadTextFactor that wrongly returned 5 for "x" would give the same 5. Called directly, the function must return 0 for "x", so that mistake fails. The value "0x10" behaves alike: reading stops at the x, the direct result is 0, and the 5 seen through ReadOptions says nothing about where it came from. I also include "5", which must return 5, so that a real 5 stands beside the zeros.

More entries in the option table would not help, because each of them would still pass through the replacement of 0. A direct call needs only a text and a float, so a small local struct and a loop suit it better than OptionCase with its many unrelated fields. SCOPED_TRACE with the text identifies the failing entry, as the table test does with its description.

The non-zero entries cover a plain fraction, a negative number, a leading blank with trailing letters, and an exponent without digits. Exact comparison with EXPECT_EQ is safe, since 2.5, -1.5, 70 and 1 are all exactly representable as float. For "-0" a negative zero also compares equal to 0.0f, so the check does not fix the sign of zero, which the header does not specify. The opening comment has to mention the direct test too, because it summarises what the file checks.

@@ -3,7 +3,8 @@
  * status and letter. Cases() builds a list of OptionCase records, each pairing arguments with the
  * whole expected result, and the table test reads each one into a fresh RunOptions and compares
  * all the expected fields. A separate test passes tens of thousands of -l options and checks that
- * their count does not end at zero.
+ * their count does not end at zero. Another test calls ReadTextFactor directly, because ReadOptions
+ * turns a result of 0 into the default 5.
  */
 #include "driver/options.h"
 
@@ -146,6 +147,23 @@
   }
 }
 
+// Through ReadOptions a 0 and a 5 both end as 5, so only a direct call tells them apart.
+TEST(ReadTextFactor, LeadingNumberOrZero) {
+  struct FactorCase {
+    const char* text;
+    float factor;
+  };
+  const FactorCase cases[] = {
+      {"x", 0.0f},    {"inf", 0.0f},   {"0", 0.0f},        {"-0", 0.0f},  {"0x10", 0.0f},
+      {"5", 5.0f},    {"2.5", 2.5f},   {"-1.5", -1.5f},
+      {" 7e1xyz", 70.0f},              {"1e+", 1.0f},
+  };
+  for (const FactorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadTextFactor(c.text), c.factor);
+  }
+}
+
 TEST(ReadOptions, LiteralCountNeverWrapsToOff) {
   // The first element stands in the program name's place, so 69,999 options are counted, more than
   // 16 bits can hold.
